The bus tests record string payloads only, and no case covers reading a payload through Rx::Value or Rx::OptionalValue. Please add coverage for a listener that expects a number. It should get the number when one is sent, fail with a logged error when the payload is missing or of another type, and leave later listeners and later messages unaffected. Optional payloads need the same care, since a silent misread would hide a sender's mistake.

The fixture's Record helper turns a payload into text with std::any_cast<std::string>, and records the bare name when there is no payload. That suits tests about order and count, but it ties every listener built with it to strings. If a test publishes std::int32_t{5} to Record("a"), the cast throws and calls gets no entry, whereas std::string("5") gives "a:5". The bus offers Rx::Value and Rx::OptionalValue so that a payload of the wrong type fails loudly at the listener, and that promise has no test here.

I want a second helper, RecordNumber, that reads a std::int32_t through Rx::Value. Widening Record to accept several types would be the obvious alternative, but Record deliberately accepts a missing payload, while Rx::Value treats one as an error. Merging the two would blur the distinction I need to test. RecordNumber also takes the MessageId, because Rx::Value needs it to build its error. With the name "number", a payload of 5 is recorded as "number:5". The string "5" makes Rx::Value throw RxError before push_back runs, so no half-finished entry reaches calls.

The delivery test puts a plain listener after the typed one and sends a good number, then the string "5", then no payload, then another number. Each bad payload must leave just "after" in calls, which shows both that the typed listener recorded nothing and that the delivery went on. The last number, 6, must give "number:6" and "after", so a failure does not cost an ordinary listener its subscription. I clear calls before each later publish, so that every comparison concerns one message.

The failure should also show up in the log. I do not want to fix the wording of the payload error in this test, because the wording is not what is being checked. Instead the test calls Rx::Value directly with the same message and payload, catches the RxError, and looks for its what() text among the logged errors. This relies on the bus logging the exception's text and on that text being the same for equal inputs. Both are probably so, since Rx::Value builds the error from the message and the payload alone. If the direct call does not throw, ADD_FAILURE reports it.

Rx::OptionalValue needs its own short test because its edge case differs: a missing payload is valid and gives an empty optional, 7 gives 7, and the string "7" must still throw RxError. The last check matters most, because an implementation that returned an empty optional for any unreadable payload would pass the first two while hiding a sender's mistake. These calls go straight to Rx::OptionalValue without a subscription, since delivery plays no part in them. Record itself stays as it is, so the tests built on it keep their expectations.

@@ -20,6 +20,13 @@
     Rx::RxAction Record(const std::string& name) {
         return [this, name](const std::any& data) {
             calls.push_back(data.has_value() ? name + ":" + std::any_cast<std::string>(data) : name);
+        };
+    }
+    // The same for a payload sent as a std::int32_t and read through Rx::Value. Without a payload,
+    // or with one of another type, Value throws and nothing is recorded.
+    Rx::RxAction RecordNumber(MessageId message, const std::string& name) {
+        return [this, message, name](const std::any& data) {
+            calls.push_back(name + ":" + std::to_string(Rx::Value<std::int32_t>(message, data)));
         };
     }
 };
@@ -200,6 +207,36 @@
     }
 }
 
+TEST_F(RxTest, TypedListenerFailsAloneOnAPayloadItCannotRead) {
+    Rx::Subscribe(MessageId::WorldChanged, RecordNumber(MessageId::WorldChanged, "number"));
+    Rx::Subscribe(MessageId::WorldChanged, [&](const std::any&) { calls.push_back("after"); });
+    Rx::Publish(MessageId::WorldChanged, std::int32_t{5});
+    EXPECT_EQ(calls, (Calls{"number:5", "after"}));
+    for (const std::any& payload : {std::any(std::string("5")), std::any()}) {
+        calls.clear();
+        Rx::Publish(MessageId::WorldChanged, payload);
+        EXPECT_EQ(calls, (Calls{"after"}));
+        // Reading the same payload directly gives the error text the bus must have logged.
+        try {
+            Rx::Value<std::int32_t>(MessageId::WorldChanged, payload);
+            ADD_FAILURE() << "no error for a payload that is not a number";
+        } catch (const RxError& e) {
+            EXPECT_TRUE(log.HasErrorContaining(e.what()));
+        }
+    }
+    // The failures did not cost the listener its subscription.
+    calls.clear();
+    Rx::Publish(MessageId::WorldChanged, std::int32_t{6});
+    EXPECT_EQ(calls, (Calls{"number:6", "after"}));
+}
+
+// A missing payload is fine here, but one of another type is still an error.
+TEST_F(RxTest, OptionalValueIsEmptyOnlyWithoutAPayload) {
+    EXPECT_FALSE(Rx::OptionalValue<std::int32_t>(MessageId::QuestUpdate, {}).has_value());
+    EXPECT_EQ(Rx::OptionalValue<std::int32_t>(MessageId::QuestUpdate, std::int32_t{7}), std::int32_t{7});
+    EXPECT_THROW(Rx::OptionalValue<std::int32_t>(MessageId::QuestUpdate, std::string("7")), RxError);
+}
+
 TEST_F(RxTest, PublishWithoutSubscribersDoesNothing) {
     EXPECT_NO_THROW(Rx::Publish(MessageId::AppLoadingMoment, std::string("x")));
     EXPECT_EQ(Rx::ListenerCount(MessageId::AppLoadingMoment), 0u);
